Images with transparency are drawn wrongly in image controls. The alpha channel is thrown away when the picture is loaded, so transparent areas show as solid colour, often black, and soft edges turn hard. An icon or logo with a transparent background therefore cannot be used on a form. Transparent parts should show the control's face, and partly transparent pixels should mix with it, following the current system colour whenever the control is painted. Pictures without transparency must look as they do today. An image whose format cannot be converted with its alpha should still load and draw as opaque.

The alpha is lost in loadPicture. The converter is initialised with GUID_WICPixelFormat32bppBGR as its target, a format whose fourth byte has no meaning. Whatever transparency the decoder delivers ends there, and only the colour stored under each pixel reaches the bitmap.

drawPicture could not use the alpha even if it were kept. It fills the area with COLOR_BTNFACE and then calls BitBlt with SRCCOPY, which replaces every destination pixel the picture covers. The face therefore survives only around a picture that is smaller than the control. Both functions have to change: loading must keep the alpha, and drawing must blend with it.

A small example shows the effect, with a face colour of 240, 240, 240. A fully transparent pixel stored as zero in all four channels is drawn as black today, and should come out as 240, 240, 240. Take also a pixel with blue 200, green 100, red 50 and alpha 128. Today the converter probably just drops the 128, so the pixel appears as solid 200, 100, 50. Premultiplied, it is stored as roughly 100, 50, 25 with alpha 128. Blending adds about 120 of the face to each channel, which gives roughly 220, 170, 145. Rounding may move a channel by one.

The tempting shortcut is to blend against the face colour once, inside loadPicture, and keep returning an opaque bitmap. drawPicture would then need no change. However, GetSysColorBrush is asked at each paint, so the face follows a change of the system colours, while a picture blended at load time would keep the old colour in its transparent parts. forms.cpp loads the picture once into the control and passes it to drawPicture for each draw item, so that mismatch could really occur. Blending belongs in drawPicture.

For the stored format I choose GUID_WICPixelFormat32bppPBGRA. GDI's per-pixel blending expects premultiplied colour, and the converter can deliver it directly, so I need no multiplication loop of my own. The DIB section can stay 32-bit BI_RGB, because GDI leaves the fourth byte of such a pixel to the program. Row size and row order do not change either.

For drawing I use GdiAlphaBlend rather than AlphaBlend. Both take the same arguments, but AlphaBlend lives in msimg32, which the program may not link yet. GdiAlphaBlend comes from gdi32, the library that already provides BitBlt. The blend function is AC_SRC_OVER with a constant alpha of 255 and AC_SRC_ALPHA, so only the alpha of each pixel counts. Source and destination have the same size, so nothing is stretched.

Opaque pictures must not change. A source without alpha, such as a JPEG, gets 255 in the fourth byte when it is converted to the premultiplied format. Multiplying by 255/255 leaves the colour alone, and blending with 255 takes nothing from the face. A pixel of 10, 20, 30 is therefore drawn as 10, 20, 30 both before and after. What does change is the raw content of the bitmap: its fourth byte now carries alpha, and the colour under partly transparent pixels is premultiplied. Code that reads the bitmap's bytes directly would notice this.

I do not want to lose an image that loads today because its format has no conversion to premultiplied BGRA. So I ask the converter first, through CanConvert with the frame's pixel format. If that query fails or says no, the target stays 32bppBGR as now. The fourth byte is then undefined, and a zero there would make GdiAlphaBlend treat the pixel as transparent and add its colour to the face. For that reason I set the byte to 255 in each pixel once the copy has succeeded.

drawPicture receives only an HBITMAP, so it has to recognise a bitmap with alpha by itself. Calling GetObjectW with a DIBSECTION buffer returns the size of that structure only for a DIB section, and the embedded BITMAP supplies the dimensions in either case. A 32-bit DIB section is blended, and any other bitmap still goes through BitBlt. This means that a 32-bit DIB section must now carry valid premultiplied alpha. The runtime passes the result of loadPicture, which meets that condition, but a hand-made one with zeros in the fourth byte would be drawn wrongly, so the comment at that place should say so.

GdiAlphaBlend can also fail, for example on a device that does not support blending. In that case I fall back to BitBlt, because an opaque picture then still comes out right. A transparent picture would show its premultiplied colours without the face, which is still better than an empty control. Nothing changes for a null picture: the function fills the face and returns before it reaches any of this.

A test should draw a small image that has one fully transparent, one half transparent and one opaque pixel. The first must equal the face colour, the second must lie between face and picture within a tolerance of one or two, and the third must match exactly. A second check should draw image1.jpg, which the tests already load, and compare the result with the picture's own pixels. Drawing a device-dependent bitmap would pin down the BitBlt path. The case without an alpha conversion is harder to provoke, since WIC probably converts all the common formats.

@@ -12,9 +12,32 @@
 
 using Microsoft::WRL::ComPtr;
 
+namespace {
+
+// Whether the converter can turn the frame into premultiplied BGRA. A failed query counts as no:
+// the picture can still be shown without its transparency.
+bool canKeepAlpha(IWICBitmapFrameDecode* frame, IWICFormatConverter* converter)
+{
+    WICPixelFormatGUID format {};
+    BOOL possible = FALSE;
+    return SUCCEEDED(frame->GetPixelFormat(&format))
+        && SUCCEEDED(converter->CanConvert(format, GUID_WICPixelFormat32bppPBGRA, &possible))
+        && possible;
+}
+
+// Sets the alpha byte, the last of the four, of every pixel in a buffer of `size` bytes.
+void makeOpaque(BYTE* pixels, size_t size)
+{
+    for (size_t offset = 3; offset < size; offset += 4)
+        pixels[offset] = 0xFF;
+}
+
+} // namespace
+
 // Finds the resource, has the Windows Imaging Component decode its first frame, and copies the
 // pixels into a new bitmap. A missing resource and a failed step both end in null. The caller owns
-// the bitmap it gets.
+// the bitmap it gets: a 32-bit DIB section with premultiplied alpha, as drawPicture expects it. An
+// opaque picture has an alpha of 255 throughout.
 HBITMAP loadPicture(std::string_view fileName)
 {
     HMODULE module = GetModuleHandleW(nullptr);
@@ -35,8 +58,7 @@
     ComPtr<IWICBitmapFrameDecode> frame;
     ComPtr<IWICFormatConverter> converter;
     // The chain stops at the first failure, so each step can rely on the pointer the step before
-    // it filled. The converter turns any source format into 32-bit BGR, which matches the bitmap
-    // described below.
+    // it filled.
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
             IID_PPV_ARGS(factory.GetAddressOf())))
         || FAILED(factory->CreateStream(stream.GetAddressOf()))
@@ -44,9 +66,15 @@
         || FAILED(factory->CreateDecoderFromStream(
             stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.GetAddressOf()))
         || FAILED(decoder->GetFrame(0, frame.GetAddressOf()))
-        || FAILED(factory->CreateFormatConverter(converter.GetAddressOf()))
-        || FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR,
-            WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom)))
+        || FAILED(factory->CreateFormatConverter(converter.GetAddressOf())))
+        return nullptr;
+    // Both target formats take 32 bits a pixel and match the bitmap described below. They differ
+    // in the fourth byte: alpha in the first, undefined in the second.
+    const bool alpha = canKeepAlpha(frame.Get(), converter.Get());
+    const WICPixelFormatGUID& format
+        = alpha ? GUID_WICPixelFormat32bppPBGRA : GUID_WICPixelFormat32bppBGR;
+    if (FAILED(converter->Initialize(frame.Get(), format, WICBitmapDitherTypeNone, nullptr, 0.0,
+            WICBitmapPaletteTypeCustom)))
         return nullptr;
     UINT width = 0;
     UINT height = 0;
@@ -61,6 +89,7 @@
     info.bmiHeader.biHeight = -static_cast<LONG>(height); // top row first
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
+    // GDI leaves the fourth byte of such a pixel to the program; here it holds the alpha.
     info.bmiHeader.biCompression = BI_RGB;
     void* pixels = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
@@ -75,22 +104,35 @@
         DeleteObject(bitmap);
         return nullptr;
     }
+    // Without this, drawing would take the undefined byte for transparency.
+    if (!alpha)
+        makeOpaque(static_cast<BYTE*>(pixels), stride * height);
     return bitmap;
 }
 
 void drawPicture(HDC dc, const RECT& area, HBITMAP picture)
 {
-    // The face also covers what a smaller picture leaves free. The brush belongs to the system and
-    // is not deleted.
+    // The face also covers what a smaller picture leaves free, and it shows through the transparent
+    // parts of a picture. The brush belongs to the system and is not deleted.
     FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
     if (!picture)
         return;
     // At its own size from the top left corner: neither stretched nor cropped.
-    BITMAP size {};
-    GetObjectW(picture, sizeof size, &size);
+    // Only a DIB section fills the whole structure; any other bitmap fills just the BITMAP at its
+    // start. A 32-bit DIB section must carry premultiplied alpha, as those of loadPicture do.
+    DIBSECTION section {};
+    const int filled = GetObjectW(picture, sizeof section, &section);
+    const BITMAP& size = section.dsBm;
+    const bool blended = filled == static_cast<int>(sizeof section) && size.bmBitsPixel == 32;
     HDC source = CreateCompatibleDC(dc);
     const HGDIOBJ old = SelectObject(source, picture);
-    BitBlt(dc, area.left, area.top, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
+    // The alpha of each pixel alone decides: the constant alpha of 255 changes nothing. Where the
+    // device cannot blend, a plain copy still shows an opaque picture correctly.
+    const BLENDFUNCTION blend { AC_SRC_OVER, 0, 255, AC_SRC_ALPHA };
+    if (!blended
+        || !GdiAlphaBlend(dc, area.left, area.top, size.bmWidth, size.bmHeight, source, 0, 0,
+            size.bmWidth, size.bmHeight, blend))
+        BitBlt(dc, area.left, area.top, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
     // The picture must leave the DC before the DC is deleted; it still belongs to the caller.
     SelectObject(source, old);
     DeleteDC(source);
